The SHA-256 code is harder to check than it needs to be. The three-way rotate-and-xor expressions and the conversion between words and big-endian bytes are written out in full wherever they are needed, each time in a slightly different form. Sha256Finish also feeds its padding one byte per call from a variable that changes meaning halfway through. Please simplify this so that each formula is stated in one place and the padding is added in one step. Digests must stay the same for every message length, because the runtime compares them with digests the builder recorded.

The arithmetic in Block is correct, but it repeats itself in a way that makes it hard to review. The message schedule has two expressions made of two rotations and a shift, joined by xor, and each repeats its index, such as w[i - 15], three times. The round has two more expressions, each made of three rotations of the same word. What really distinguishes them is a handful of constants, and those constants are buried among repeated operands, where a wrong index or count would be easy to miss.

Byte order has the same problem in three different spellings. Block assembles each word from three explicit shifts and an unshifted byte, with indices from 4 * i to 4 * i + 3. Sha256Finish writes the length with a shift of 56 - 8 * i over a 64-bit value, and writes the digest with h[i / 4] and a shift of 24 - 8 * (i % 4). All three do the same thing, which is to put the most significant byte first, but a reader has to work that out separately each time.

The padding is correct too, only roundabout. The variable pad starts as 0x80, goes through Sha256Add once, is then set to zero, and is sent again one byte at a time until s->used reaches 56. The number of padding bytes is known as soon as the function starts, so neither the loop nor the reused variable is necessary.

I therefore want a few small inline helpers beside Rotr. Rotr3 xors three rotations, and Rotr2Shift xors two rotations and a shift. They stay separate because a shift drops the low bits where a rotation brings them back at the top, so one function for both would need a flag and would hide that difference. I could instead write four functions with the rotation counts built in, but that would keep the repeated shape and only move it. With the counts as arguments, the call Rotr2Shift(w[i - 15], 7, 18, 3) shows exactly the part that varies.

The two bitwise selections in the round get names as well, Choose and Majority. Each has one use, so this is about readability rather than repetition, but it lets t1 and t2 read as short sums. For x = 0xF0, y = 0xCC and z = 0xAA, the present expression (x & y) ^ (~x & z) gives 0xCA, and the three-term expression gives 0xE8. The helpers contain the same expressions, so they give the same values. The locals e and a then have no further purpose, since v[4] and v[0] can be passed directly, and the comment that v[0..7] are a..h still explains the positions.

For byte order, LoadWord reads four bytes and StoreWord writes four. The bytes 0x61, 0x62, 0x63, 0x80 give 0x61626380 under the present shifts and under LoadWord. I keep the uint32_t casts, because a uint8_t promotes to int and shifting a large byte left by 24 would reach the sign bit. The digest loop then runs over eight words and stores each at digest + 4 * i, which covers the same 32 bytes in the same order. I avoid copying memory and swapping bytes, since that would depend on the machine's byte order and would invite a C library call, and the runtime links no C library.

The 64-bit length becomes two StoreWord calls, with the high half first. A 3-byte message has bits equal to 24, so the high half is zero and the last byte of length is 24, just as the present loop produces. A 60-byte message has 480 bits, which is 0x1E0, so the last two bytes are 0x01 and 0xE0 either way. The high half matters only from 512 MiB upwards, which makes it the part that a careless rewrite would get wrong without a small test noticing.

For the padding I want a constant 64-byte array that begins with 0x80 and is otherwise zero, plus one computed size. If s->used is below 56, the padding runs to position 56 of the current block. Otherwise it runs to position 56 of the next one, which is 120 counted from the start of the current block. With 3 bytes waiting, the size is 53, meaning 0x80 and 52 zeros. With 60 waiting, it is 60, meaning 0x80 and 59 zeros, of which three finish the block. The present loop sends exactly these bytes, only in 53 and 60 separate calls.

The boundaries are the real risk here. With 55 bytes waiting, the size is 1 and only 0x80 is sent. With 56 waiting, it is 64, the largest possible value, so the array is exactly long enough. An empty message takes 56. Writing the padding straight into the buffer is the other option, but Sha256Finish would then have to hash a full block itself, and that would duplicate work that Sha256Add already does. The bit count must still be taken first, since Sha256Add counts padding in total.

No caller has to change, because the three public functions keep their signatures and the digests are the same. The download code passes whatever amount each read returns, so the padding can start at any fill of the buffer. A test should pin down known digests for an empty message and a 3-byte one, and for messages of 55, 56, 60, 63, 64 and 119 bytes. Hashing the same data whole and in uneven pieces should give equal digests. The high half of the length probably needs a separate check with a message of at least 512 MiB, if that is affordable.

@@ -21,25 +21,53 @@
 const uint32_t kInitial[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
+// A 1 bit and then zeros. Sha256Finish sends the first 1 to 64 bytes of it.
+const uint8_t kPadding[64] = {0x80};
+
 // n must be 1 to 31, since a shift by 32 is undefined.
 inline uint32_t Rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Three rotations of one word, xored together, as the rounds need them.
+inline uint32_t Rotr3(uint32_t x, int i, int j, int k) {
+    return Rotr(x, i) ^ Rotr(x, j) ^ Rotr(x, k);
+}
+
+// Two rotations and a shift of one word, xored together, as the message schedule needs them.
+// Unlike a rotation, the shift drops the low bits.
+inline uint32_t Rotr2Shift(uint32_t x, int i, int j, int shift) {
+    return Rotr(x, i) ^ Rotr(x, j) ^ (x >> shift);
+}
+
+// Each bit comes from y where x has a 1, and from z where x has a 0.
+inline uint32_t Choose(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (~x & z); }
+
+// Each bit is the value that at least two of the three words have there.
+inline uint32_t Majority(uint32_t x, uint32_t y, uint32_t z) { return (x & y) ^ (x & z) ^ (y & z); }
+
+// SHA-256 puts the most significant byte first, in the message, the length and the digest alike.
+// These two do so whatever the byte order of the machine.
+inline uint32_t LoadWord(const uint8_t* p) {
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+inline void StoreWord(uint8_t* p, uint32_t word) {
+    for (int i = 0; i < 4; i++) p[i] = (uint8_t)(word >> (24 - 8 * i));
+}
+
 void Block(uint32_t h[8], const uint8_t* p) {
     uint32_t w[64];
-    for (int i = 0; i < 16; i++)
-        w[i] = (uint32_t)p[4 * i] << 24 | (uint32_t)p[4 * i + 1] << 16 | (uint32_t)p[4 * i + 2] << 8 | p[4 * i + 3];
+    for (int i = 0; i < 16; i++) w[i] = LoadWord(p + 4 * i);
     for (int i = 16; i < 64; i++) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        uint32_t s0 = Rotr2Shift(w[i - 15], 7, 18, 3);
+        uint32_t s1 = Rotr2Shift(w[i - 2], 17, 19, 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     // v[0..7] are a..h; shifting them along keeps the loop small.
     uint32_t v[8];
     for (int i = 0; i < 8; i++) v[i] = h[i];
     for (int i = 0; i < 64; i++) {
-        uint32_t e = v[4], a = v[0];
-        uint32_t t1 = v[7] + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & v[5]) ^ (~e & v[6])) + kRound[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]));
+        uint32_t t1 = v[7] + Rotr3(v[4], 6, 11, 25) + Choose(v[4], v[5], v[6]) + kRound[i] + w[i];
+        uint32_t t2 = Rotr3(v[0], 2, 13, 22) + Majority(v[0], v[1], v[2]);
         // From the top down, so that no word is overwritten before it is copied. Afterwards v[4]
         // holds the old v[3], to which t1 is added.
         for (int k = 7; k > 0; k--) v[k] = v[k - 1];
@@ -81,14 +109,14 @@
 void Sha256Finish(Sha256State* s, uint8_t digest[SHA256_SIZE]) {
     // Taken before the padding, because Sha256Add counts padding bytes in total too.
     uint64_t bits = s->total << 3;
-    uint8_t pad = 0x80;
-    Sha256Add(s, &pad, 1);
-    // Stopping at 56 leaves room for the eight length bytes. After a 3-byte message 52 zeros
-    // follow; after 60 bytes, three zeros complete the block and 56 more begin another.
-    pad = 0;
-    while (s->used != 56) Sha256Add(s, &pad, 1);
+    // Stopping at 56, in this block or the next, leaves room for the eight length bytes. After a
+    // 3-byte message 52 zeros follow the 0x80; after 60 bytes, three zeros complete the block and
+    // 56 more begin another.
+    uint32_t end = s->used < 56 ? 56 : 64 + 56;
+    Sha256Add(s, kPadding, end - s->used);
     uint8_t length[8];
-    for (int i = 0; i < 8; i++) length[i] = (uint8_t)(bits >> (56 - 8 * i));
+    StoreWord(length, (uint32_t)(bits >> 32));
+    StoreWord(length + 4, (uint32_t)bits);
     Sha256Add(s, length, 8);
-    for (int i = 0; i < SHA256_SIZE; i++) digest[i] = (uint8_t)(s->h[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 8; i++) StoreWord(digest + 4 * i, s->h[i]);
 }
